The line table times the gauge's inventory for a 16-tank gauge only, so one figure mixes the fixed cost of an exchange with the cost of each tank. Add a row for a four-tank gauge, `Line/gauge_inventory_4`, timed the same way, so the two sizes can be compared. `Line/gauge_inventory_16` must keep its name and its meaning, and an inventory that lacks tanks must still fail its row.

The benchmark fixes its size in one constant, `kTanks = 16`. The loop that fills `options.tanks` and the check on the inventory's size both use it, and the only registered row carries the number in its name. One size gives one point: the median holds the command, the reply's framing and sixteen tank records together, and nothing in the table separates them. A second, smaller size supplies the missing comparison. Four tanks is a natural choice, because it is also the simulator's default set, and the product formula then gives each of the codes '1' to '4' exactly once.

I make the tank count a parameter of `GaugeInventory` and move the registration into a small helper that takes the row's name and the count. The alternative is to keep the 16-tank gauge and ask it for a single tank, which `ReadInventory` allows. That would time a different command, though, not the same all-tanks inventory on a smaller site. I also pass the names as whole literals instead of building them from the number, so a search for a row's name finds its registration. Both rows go through the same helper, so they share the nine iterations, the manual time and the millisecond unit.

The size check needs care. With `kTanks` gone, comparing `size()` with an `int` parameter would mix signed and unsigned values. Comparing with `options.tanks.size()` avoids that and states the intent directly: the reply must hold as many tanks as the gauge was given. `options` is passed to `std::make_shared` as an lvalue, so its vector is still filled when the check runs. The comment at the top speaks of 16 tanks and a single row, so it has to change as well.

Take a reply that holds 4 tanks. Under the present lines 4 differs from 16, so the check throws "an inventory without every tank". Under the new lines the same reply is right for the four-tank row, while the 16-tank row still rejects it. For the times, the protocol's field widths suggest about 65 characters a tank. At 1,041,667 ns a byte, the tank records then take probably about 271 ms of line time for 4 tanks and about 1,083 ms for 16. The twelve extra tanks should therefore account for most of the gap between the two rows.

Each row has its own `try` block inside its lambda, so an exception in one marks that row with `SkipWithError` and leaves the other to run. The added cost is nine short paced exchanges plus the untimed first one, probably around three seconds in all. Whatever reads the finished table should accept one more row, which still has to be checked. A run should show that both names appear, that neither row is skipped, and that the 16-tank row carries more line bytes than the four-tank row.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tank gauge's inventory of 16 tanks over a pseudo-terminal whose
+// The tank gauge's inventory of 4 and of 16 tanks over a pseudo-terminal whose
 // simulated gauge paces its reply at 9600 baud, read by the gauge client on
 // the dispensers' serial line: the median exchange against the line time
-// of its bytes, a row of the line table.
+// of its bytes, a row of the line table for each size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +22,11 @@
 namespace quorlan::bench {
 namespace {
 
-constexpr int kTanks = 16;
-
-void GaugeInventory(benchmark::State& state) {
+// Times the inventory of a gauge with tanks 1..`tanks`, all read at once.
+void GaugeInventory(benchmark::State& state, int tanks) {
   sim::GaugeOptions options;
   options.tanks.clear();
-  for (int tank = 1; tank <= kTanks; ++tank) {
+  for (int tank = 1; tank <= tanks; ++tank) {
     options.tanks.push_back({.number = tank, .product = char('0' + (tank - 1) % 4 + 1)});
   }
   auto gauge = std::make_shared<sim::Gauge>(options);
@@ -45,7 +44,7 @@
     const auto inventory = client.ReadInventory();
     if (const auto* failure = gauge::FailureOf(inventory))
       throw std::runtime_error(failure->detail);
-    if (std::get<gauge::Inventory>(inventory).tanks.size() != kTanks) {
+    if (std::get<gauge::Inventory>(inventory).tanks.size() != options.tanks.size()) {
       throw std::runtime_error("an inventory without every tank");
     }
   };
@@ -60,11 +59,11 @@
   server.Stop();
 }
 
-const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Line/gauge_inventory_16",
-                               [](benchmark::State& state) {
+void RegisterInventory(const char* name, int tanks) {
+  benchmark::RegisterBenchmark(name,
+                               [tanks](benchmark::State& state) {
                                  try {
-                                   GaugeInventory(state);
+                                   GaugeInventory(state, tanks);
                                  } catch (const std::exception& error) {
                                    state.SkipWithError(error.what());
                                  }
@@ -72,6 +71,13 @@
       ->Iterations(9)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+const bool kRegistered = [] {
+  // Two sizes, so that the cost of a tank can be told from the fixed cost of
+  // an exchange.
+  RegisterInventory("Line/gauge_inventory_4", 4);
+  RegisterInventory("Line/gauge_inventory_16", 16);
   return true;
 }();
 
